`zephyra generate` takes "all" for `--pictures`, but `--skills`, `--blanks`, `--exercises` and `--stats` refuse it. Nor can "all" be narrowed: one unusable picture file refuses `--pictures all`, and the only way round it is to type every other title. Each of these five options should take "all", in any case, and "all" followed by words to leave out, as in `--stats all,-range` or `--pictures all,-Cat`. A left-out name that does not exist must be refused. The pages' own rules still apply, so leaving out a skill that distributive problems need has no effect while distributive stays. Lists typed today keep their meaning.

The five list options do not agree on what they take. The pictures step compares its trimmed text with "all", without regard to case, and then takes every picture. The skills, blanks, exercises and statistics steps hand their text to `listValue` with a fixed set of allowed words, and "all" is in none of those sets. `listValue` checks each word against the allowed ones, so `--stats all` is refused, and a teacher who wants all four statistics has to type `mean,median,mode,range`.

The second gap is in the pictures step itself. In the loop over `listed.unreadable`, the condition `all || wanted.contains(title, Qt::CaseInsensitive)` throws a `Refusal` for any unusable file as soon as "all" is given. That strictness is deliberate, since the comment says that a worksheet without the file is not what was asked for. However, it leaves no short way to say "everything except that one", so a single damaged file forces the teacher to type the title of each good picture.

Both gaps have the same answer, which is one reading of "all" that every list option shares, with an optional tail of words to leave out. I write a left-out word with a leading minus sign, as in `all,-range`. It stays inside the one comma-separated value the option already takes, so no new option is needed. A separate option for exclusions would need its own row in the option table, which this change does not touch, and it would have to be paired with five different options.

I split the work into two helpers. `leftOutOfAll` only decides whether a text is an "all" list, and it returns the left-out names, or `std::nullopt` when the text is anything else. `tickedWords` builds on it for the four options with fixed words. The pictures step cannot use `tickedWords`, because its names come from the graphs folder and it has its own refusals, but it can share the parsing. That way the syntax is defined once.

The parsing must not take over lists that mean something else. "all" has to be the first word, and every later word has to start with a minus sign and have something after it. If any of this fails, the result is `std::nullopt` and the text goes down the ordinary path. So `all,range` for `--stats` still reaches `listValue` as typed and is still refused there, and so is `all,-`. I prefer that to guessing what a half-formed exclusion means.

Left-out words need the same checking as listed ones, otherwise `--stats all,-rnage` would quietly print the range the teacher wanted gone. `tickedWords` therefore joins the left-out words and passes them through `listValue` with the same allowed words. A typing mistake is refused there, and by the same rules as in a plain list. The result is then built by walking `allowed` and keeping each word that was not left out.

Take `--stats all,-range`. Under the present lines, `listValue` receives that text whole, and "all" is not among mean, median, mode and range, so the run is refused. Under the new lines, `leftOutOfAll` returns a list holding only "range", `listValue` accepts it, and `tickedWords` returns mean, median and mode. `statisticsMenuForward` then gets true, true, true and false, just as it does for `mean,median,mode`.

For pictures, suppose the folder holds usable files titled Cat, Dog and Fish and an unusable Boat.dat. Today `--pictures all` throws because of Boat, and `--pictures all,-Boat` throws too, since the text is not exactly "all" and is split into the names "all" and "-Boat", neither of which is a title. With the change, `all,-Boat` names Boat as left out, the loop only reports that the file cannot be used, and Cat, Dog and Fish are chosen in the picker's order. Plain `all` still refuses because of Boat, which is right.

In that step one list, `named`, holds whatever names were typed, and their meaning depends on `all`. A picture is asked for when it is named in a plain list, or when it is not named after "all", which is the single comparison in `askedFor`. Using it both for the unusable files and for the final choice keeps the two places from drifting apart. Two separate lists would work as well, but each condition would then need both of its branches spelled out twice.

The check for unknown names needs care, because a left-out name may rightly belong to an unusable file, and those are absent from `titles`. I collect `known`, which is the listed titles plus the titles of the unusable files, and check the typed names against that. For a plain list this changes nothing: a wanted name that matches an unusable file has already thrown in the loop before, so the extra entries can never let one through. The refusal still prints only `titles`, since those are the pictures that can be had.

Leaving everything out needs no rule of its own. `all,-mean,-median,-mode,-range` gives an empty list, as no `--stats` does, and `statisticsMenuForward` judges it. The same goes for pictures, where an empty selection is already left to `picturesForward`. For blanks, an empty result is legitimate and equals "none". The skills page has one subtlety: distributive problems need the other two operations, so `all,-add-subtract` ends up with all three ticked, just as `distributive` alone brings the other two. I put that in a comment, because it would otherwise look like a fault.

The exercises step gets simpler. Today it spells its three words out twice, once for `listValue` and once for the case without `--exercises`. With "all" understood, the fallback text can simply be "all", and the result is the same three words. An empty `--exercises ""` is not an "all" list, so it still goes to `listValue` and still gives an empty list for `slopesForward` to judge. The blanks step keeps its own "none" and its lower-casing, and only the call for the remaining texts changes.

Two small readings change for pictures. A stray comma, as in `all,`, is skipped, so that text now means every picture, whereas today it looks for a picture titled "all". And in a folder that really has pictures titled "all" and "-Cat", the text `all,-Cat` no longer names those two. I accept that, since "all" alone already cannot name such a picture. The help texts of these options are probably worth extending as well, but they belong to the option table and the syntax works without them.

Tests should pin down `all` and `ALL` for each of the four fixed-word options against the full list, and one exclusion for each. They should also check that `all,range`, `all,-` and a misspelled exclusion are refused, and that leaving out exercises is the same as `--exercises all`. For pictures, a folder with one unusable file is the interesting case: `all` refuses, `all` without that file succeeds with the rest in order, and a left-out name that matches no file is refused.

@@ -2,7 +2,8 @@
  * Maps each wizard page, and the statistics start menu, to a step that reads the command's options
  * for that page, checks them as the page would, and stores the result in `run.settings`. Each step
  * reads options by the names of the option table in options.cpp, through `run.has` and `run.value`
- * with the page's default as the fallback. Text the page's controls could not hold throws
+ * with the page's default as the fallback. An option that takes a list also takes "all", and "all"
+ * with words left out of it, as in "all,-range". Text the page's controls could not hold throws
  * `Refusal` at once. Checks that belong to the page itself are passed to the matching
  * `WizardChecks` function, whose boolean the step returns. `findPageStep` and `findMenuStep` look
  * the steps up in two static tables, so the pointers they return stay valid for the life of the
@@ -21,6 +22,50 @@
 namespace Cli {
 
 namespace {
+
+// What a list option leaves out of "all": "all" gives an empty list, "all,-mode,-range" gives
+// {"mode", "range"}. nullopt for any other text, which is then an ordinary list of words.
+std::optional<QStringList> leftOutOfAll(const QString &text)
+{
+    bool all = false;
+    QStringList leftOut;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (!all) {
+            // "all" comes first, in any case; a list that starts otherwise is an ordinary one.
+            if (word.compare(QLatin1String("all"), Qt::CaseInsensitive) != 0)
+                return std::nullopt;
+            all = true;
+            continue;
+        }
+        // After "all" only words to leave out make sense. "all,range" and a bare "-" are left to
+        // the ordinary reading, which refuses what it does not know.
+        if (!word.startsWith(QLatin1Char('-')) || word.size() == 1)
+            return std::nullopt;
+        leftOut << word.mid(1).trimmed();
+    }
+    if (!all)
+        return std::nullopt;
+    return leftOut;
+}
+
+// The words a list option ticks: those listed, or all the allowed ones but those left out. The
+// words left out are checked as listed ones are, so a misspelled one is refused, not ignored.
+QStringList tickedWords(const QString &option, const QString &text, const QStringList &allowed)
+{
+    const std::optional<QStringList> leftOut = leftOutOfAll(text);
+    if (!leftOut)
+        return listValue(option, text, allowed);
+    const QStringList unticked = listValue(option, leftOut->join(QLatin1Char(',')), allowed);
+    QStringList ticked;
+    for (const QString &word : allowed) {
+        if (!unticked.contains(word))
+            ticked << word;
+    }
+    return ticked;
+}
 
 // The riddle the page opens on. What the reader had to say about the file (missing, a riddle
 // left without its punchline) is passed on, so an empty box has a reason.
@@ -74,11 +119,13 @@
         {WizardPage::ChooseSkill,
          [](PageRun &run) {
              // Without `--skills` the text is empty, so nothing is ticked and `skillForward`
-             // judges the page as the wizard would with no box ticked.
+             // judges the page as the wizard would with no box ticked. It also ticks what
+             // distributive needs, so "all,-add-subtract" still ends with all three, as
+             // "distributive" alone does.
              const QStringList skills =
-                 listValue(QStringLiteral("skills"), run.value("skills", QString()),
-                           {QStringLiteral("add-subtract"), QStringLiteral("multiply-divide"),
-                            QStringLiteral("distributive")});
+                 tickedWords(QStringLiteral("skills"), run.value("skills", QString()),
+                             {QStringLiteral("add-subtract"), QStringLiteral("multiply-divide"),
+                              QStringLiteral("distributive")});
              ActivitySettings::Skills ticked;
              ticked.addSubtract = skills.contains(QStringLiteral("add-subtract"));
              ticked.multiplyDivide = skills.contains(QStringLiteral("multiply-divide"));
@@ -110,14 +157,14 @@
              if (run.has("blanks")) {
                  // When `--blanks` is given, exactly the listed blanks are ticked: "Date,Period"
                  // turns date and period on and name and class off. "none", in any case, clears
-                 // them all.
+                 // them all; "all" ticks all four, and "all,-period" all but the period.
                  const QString text = run.value("blanks", QString()).trimmed().toLower();
                  const QStringList blanks =
                      text == QLatin1String("none")
                          ? QStringList()
-                         : listValue(QStringLiteral("blanks"), text,
-                                     {QStringLiteral("name"), QStringLiteral("date"), QStringLiteral("class"),
-                                      QStringLiteral("period")});
+                         : tickedWords(QStringLiteral("blanks"), text,
+                                       {QStringLiteral("name"), QStringLiteral("date"),
+                                        QStringLiteral("class"), QStringLiteral("period")});
                  name = blanks.contains(QStringLiteral("name"));
                  date = blanks.contains(QStringLiteral("date"));
                  classBlank = blanks.contains(QStringLiteral("class"));
@@ -156,15 +203,12 @@
          }},
         {WizardPage::ChooseSlopes,
          [](PageRun &run) {
-             // Without `--exercises` all three are ticked. `--exercises ""` gives an empty list,
-             // which `slopesForward` then judges.
+             // Without `--exercises` all three are ticked, as "all" ticks them. `--exercises ""`
+             // gives an empty list, which `slopesForward` then judges.
              const QStringList exercises =
-                 run.has("exercises")
-                     ? listValue(QStringLiteral("exercises"), run.value("exercises", QString()),
-                                 {QStringLiteral("slope"), QStringLiteral("x-intercept"),
-                                  QStringLiteral("y-intercept")})
-                     : QStringList{QStringLiteral("slope"), QStringLiteral("x-intercept"),
-                                   QStringLiteral("y-intercept")};
+                 tickedWords(QStringLiteral("exercises"), run.value("exercises", QStringLiteral("all")),
+                             {QStringLiteral("slope"), QStringLiteral("x-intercept"),
+                              QStringLiteral("y-intercept")});
              return WizardChecks::slopesForward(run.settings, run.prompts,
                                                 exercises.contains(QStringLiteral("slope")),
                                                 exercises.contains(QStringLiteral("x-intercept")),
@@ -280,39 +324,48 @@
              QStringList titles;
              for (const PictureGraphs::PictureFile &picture : listed.pictures)
                  titles << picture.title;
-             QStringList wanted;
-             const QString text = run.value("pictures", QString()).trimmed();
-             // "all" is matched in any case and replaces the list. Otherwise each comma-separated
-             // name is trimmed and kept in its typed case, because names are compared without
-             // regard to case later.
-             const bool all = text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+             const QString text = run.value("pictures", QString());
+             // After "all" the names typed are the pictures left out; otherwise they are the
+             // pictures wanted. Each name is trimmed and kept in its typed case, because names are
+             // compared without regard to case later.
+             const std::optional<QStringList> leftOut = leftOutOfAll(text);
+             const bool all = leftOut.has_value();
+             QStringList named = leftOut.value_or(QStringList());
              if (!all) {
                  for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                      const QString name = part.trimmed();
                      if (!name.isEmpty())
-                         wanted << name;
+                         named << name;
                  }
              }
+             // A picture is asked for when it is named in a plain list, or not named after "all".
+             const auto askedFor = [&named, all](const QString &title) {
+                 return named.contains(title, Qt::CaseInsensitive) != all;
+             };
              // A file that cannot be used is refused when it is asked for ("all" asks for every
-             // file of the folder): a worksheet without it is not what was asked for. Other such
-             // files are named, as the picker names them.
+             // file of the folder but those left out): a worksheet without it is not what was
+             // asked for. Other such files are named, as the picker names them.
+             QStringList known = titles;
              for (const PictureGraphs::UnusableFile &file : listed.unreadable) {
                  // The file name without its last four characters, so that it can be compared with
                  // the titles typed.
                  const QString title = file.fileName.left(file.fileName.size() - 4);
-                 // A broken file that was asked for, or any broken file under "all", refuses the
-                 // whole run. Others are only reported.
-                 if (all || wanted.contains(title, Qt::CaseInsensitive)) {
+                 // A broken file can be left out of "all" by its name, so the name is a known one.
+                 known << title;
+                 // A broken file that was asked for refuses the whole run. Others are only
+                 // reported.
+                 if (askedFor(title)) {
                      throw Refusal(QStringLiteral("%1: the picture \"%2\" cannot be used: %3.")
                                        .arg(QLatin1String(commandName), title, file.description()));
                  }
                  run.prompts.message(
                      QStringLiteral("Not listed, since it cannot be used: %1.").arg(file.description()));
              }
-             for (const QString &name : std::as_const(wanted)) {
-                 // Every name typed must match a listed title. The message lists the available
-                 // titles, or "none" when the folder has none.
-                 if (!titles.contains(name, Qt::CaseInsensitive)) {
+             for (const QString &name : std::as_const(named)) {
+                 // Every name typed, wanted or left out, must match a file of the folder; a wanted
+                 // file that is broken was refused above. The message lists the available titles,
+                 // or "none" when the folder has none.
+                 if (!known.contains(name, Qt::CaseInsensitive)) {
                      throw Refusal(QStringLiteral("%1: no picture \"%2\" in %3 (the pictures: %4).")
                                        .arg(QLatin1String(commandName), name,
                                             QDir::toNativeSeparators(ProgramPaths::graphsDir()),
@@ -325,7 +378,7 @@
              // The order follows the listing, not the typing. A name typed twice still adds its
              // file once, since each listed picture is visited once.
              for (const PictureGraphs::PictureFile &picture : listed.pictures) {
-                 if (all || wanted.contains(picture.title, Qt::CaseInsensitive))
+                 if (askedFor(picture.title))
                      chosen << picture.fileName;
              }
              // An empty selection, as with no `--pictures`, is left for `picturesForward` to
@@ -345,9 +398,9 @@
          [](PageRun &run) {
              // The same list rules as the other list options: no `--stats` ticks nothing, and
              // `statisticsMenuForward` decides what that means.
-             const QStringList stats = listValue(QStringLiteral("stats"), run.value("stats", QString()),
-                                                 {QStringLiteral("mean"), QStringLiteral("median"),
-                                                  QStringLiteral("mode"), QStringLiteral("range")});
+             const QStringList stats = tickedWords(QStringLiteral("stats"), run.value("stats", QString()),
+                                                   {QStringLiteral("mean"), QStringLiteral("median"),
+                                                    QStringLiteral("mode"), QStringLiteral("range")});
              return WizardChecks::statisticsMenuForward(
                  run.settings, run.prompts, stats.contains(QStringLiteral("mean")),
                  stats.contains(QStringLiteral("median")), stats.contains(QStringLiteral("mode")),
